A _RietveldResult reports its convergence only row by row. Plotting one quantity against the iteration means calling history, which also converts every parameter change and topology change of every iteration, and then collecting the numbers in Python. The progress trace likewise has to be unpacked event by event. Add history_columns() and trace_columns() to the result. Each should return a dict of equally long columns in row order: NumPy arrays for the numeric fields, plus the event kinds as a list for the trace. An event without an objective should read NaN. The existing methods must keep returning what they return today.

The history method returns list_of(general(self).history, history_row), so a caller gets one dict per recorded iteration. Each dict holds scalars such as cg_iterations and backtracks, and next to them two lists: parameter_changes, converted through parameter_change_tuple, and topology_changes, converted through topology_change. There is no way to ask for the scalars without those lists.

That shape suits someone who inspects one iteration, but it is awkward for a convergence curve. The caller wants one number per iteration, and the conversion also builds a Python object for every parameter change of every iteration. These objects are then thrown away, and the numbers still have to be gathered in a Python loop before NumPy can use them. The cost grows with the number of iterations times the number of changes per iteration, although the answer is only as long as the history.

Take a history of two iterations with cg_iterations of 12 and 9, where each iteration changes 40 parameters. Today history builds two dicts, and their parameter_changes lists together hold 80 converted changes. The caller then writes a comprehension to obtain 12 and 9. With history_columns the same result gives a dict whose "cg_iterations" entry is an int64 array holding 12 and 9, and no parameter change is touched on the way.

The trace has the same awkwardness in a milder form. trace_records hands out rows made by trace_row, and an event that carried no objective has None in that place. A list with None among its floats does not turn into a float64 array without extra handling, so each plotting caller has to substitute something first.

I want both accessors on the result itself, because that is where the native rows live. A Python helper that reshapes history could offer the same columns, but it would still pay for the full conversion, and that conversion is the part worth avoiding. An argument on history that leaves out the two lists would save the conversion but still return rows, and it would make the layout of an existing method depend on how it is called. Separate methods leave the row layout alone and make the choice explicit at the call.

The columns share two small helpers, float_column_of and count_column_of. Both walk the rows once, reserve the exact length and move the finished vector into an array, so NumPy takes over the buffer without a copy. The way to read an entry is passed as a callable and applied with std::invoke, so a plain member is named by a pointer to it. That keeps each dict close to a table of key and member, where a mismatch is easy to spot. It does need the functional header.

The two helpers differ only in element type. Measured quantities go through adopt_array as float64, while counters go through adopt_index_array, which exposes unsigned values as int64. Turning the counters into floats would be simpler, but then an iteration number could not be used directly as an index. The documented behaviour of adopt_index_array is to lower values above 2^63 - 1 to that limit. A count of iterations or evaluations does not get near it, so I accept that difference from the exact Python integers.

For the keys I take the names of the record members, so "cg_iterations" and "backtracks" mean the same in a column dict as in a history row. Someone who moves from rows to columns then only changes the order of indexing. The two lists have no single number per iteration, so history_columns omits them, and history remains the place to read them.

In the trace columns a missing objective becomes NaN. An array of objects could carry None, but it would lose the float64 dtype that makes the column useful, and plotting code generally leaves a gap at NaN. The value is unambiguous as well, because a float diagnostic inside a valid refinement event is finite, so a real objective is never NaN. For two events, the first without an objective and the second with 50.0, the rows give None and 50.0 and the column gives NaN and 50.0.

The trace dict also carries "kind", as a list of strings in the same order as the arrays. Without it a caller could not pick out, say, the accepted steps, because the counters alone do not tell a trial from an acceptance. I keep it a plain list because the array helpers in use here have no string form. The message of each event is prose, not a quantity, so it remains with trace_records.

An empty history or an empty trace needs no branch. Each helper reserves nothing, loops zero times and hands over an empty vector, so every key is present with an array of length 0, and "kind" is an empty list. Code that reads a column therefore does not have to test first whether there are any rows. All columns of one dict have the same length by construction, because each of them is built from the same rows object.

Ownership follows what the other accessors do. Every call fills fresh vectors and gives them away, so a caller who writes into a returned array changes neither the result nor the array from another call. If one column cannot be created, its helper returns null, and ResultDict is documented to drop the remaining values and return null with the exception set. I therefore need no error handling of my own in the two accessors.

Registration takes one Signature and one method_row for each method. The methods array is sized from rows and filled by a loop, so it grows by itself. The comment above it does not, because it says that the loop fills the first 15 entries and that the sixteenth is the end marker. With two more rows that becomes wrong, so I reword it without counting. The code that creates results, which moves a finished outcome into rietveld_result_to_python, needs no change, because the native result gains no member.

A test should run a short traced refinement and compare each column with the values taken from history and trace_records on the same result. It should check the key sets, that counters are int64 and the other arrays float64, and that every column is as long as the row list. For the objective it should expect NaN exactly where the row has None. It is also worth overwriting one returned array and calling again, to pin down that the result reports the same values as before.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -100,6 +102,27 @@
       .build();
 }
 
+// A float64 array with one entry per row, in row order. The value argument is anything std::invoke
+// can apply to a row: a pointer to the member that holds the entry, or a function where the member
+// has to be converted first.
+template <class Rows, class Value>
+PyObject* float_column_of(const Rows& rows, Value value) {
+  std::vector<double> column;
+  column.reserve(std::size(rows));
+  for (const auto& row : rows) column.push_back(std::invoke(value, row));
+  return adopt_array(std::move(column));
+}
+
+// The same for unsigned counters, which reach NumPy as int64, so that a column of iteration
+// numbers can serve as an index without a conversion.
+template <class Rows, class Value>
+PyObject* count_column_of(const Rows& rows, Value value) {
+  std::vector<std::size_t> column;
+  column.reserve(std::size(rows));
+  for (const auto& row : rows) column.push_back(static_cast<std::size_t>(std::invoke(value, row)));
+  return adopt_index_array(std::move(column));
+}
+
 PyObject* correlation(const workflows::RietveldParameterCorrelation& pair) {
   Ref first(key_tuple(pair.first_key));
   // The second key is built only if the first succeeded, which avoids calling into Python with an
@@ -108,6 +131,25 @@
   Ref second(first ? key_tuple(pair.second_key) : nullptr);
   if (!second) return nullptr;
   return Py_BuildValue("(OOd)", first.get(), second.get(), pair.correlation);
+}
+
+// The trace by column: the kinds as a list of strings and each number as an array, all in event
+// order and of one length. The messages are left to trace_records.
+PyObject* trace_columns(ResultInstance& self) {
+  const std::vector<RietveldTraceRow>& rows = self.native.trace;
+  // NaN keeps the column float64 where an event carried no objective. It cannot be mistaken for a
+  // reported value, because the float diagnostics of a valid event are finite.
+  const auto objective_or_nan = [](const RietveldTraceRow& row) {
+    return row.objective.value_or(std::numeric_limits<double>::quiet_NaN());
+  };
+  return ResultDict()
+      .add("kind", list_of(rows, [](const RietveldTraceRow& row) { return unicode_text(workflows::name(row.kind)); }))
+      .add("attempted_iteration", count_column_of(rows, &RietveldTraceRow::attempted_iteration))
+      .add("accepted_iterations", count_column_of(rows, &RietveldTraceRow::accepted_iterations))
+      .add("evaluations", count_column_of(rows, &RietveldTraceRow::evaluations))
+      .add("elapsed_seconds", float_column_of(rows, &RietveldTraceRow::elapsed_seconds))
+      .add("objective", float_column_of(rows, objective_or_nan))
+      .build();
 }
 
 // An event that carried no objective gives None in that place. K reads an unsigned long long from
@@ -184,6 +226,27 @@
 const workflows::RietveldGeneralRefinementResult& general(ResultInstance& self) { return self.native.result; }
 
 PyObject* history(ResultInstance& self) { return list_of(general(self).history, history_row); }
+
+// The numbers of the history by column, under the keys that history_row uses for them. Parameter
+// and topology changes have no single value per iteration, so they are neither converted nor
+// returned here. That makes this the cheaper call for a convergence curve.
+PyObject* history_columns(ResultInstance& self) {
+  using Record = workflows::RietveldIterationRecord;
+  const auto& rows = general(self).history;
+  return ResultDict()
+      .add("iteration", count_column_of(rows, &Record::iteration))
+      .add("rp", float_column_of(rows, &Record::rp))
+      .add("rwp", float_column_of(rows, &Record::rwp))
+      .add("chi_square", float_column_of(rows, &Record::chi_square))
+      .add("reduced_chi_square", float_column_of(rows, &Record::reduced_chi_square))
+      .add("objective", float_column_of(rows, &Record::objective))
+      .add("objective_change", float_column_of(rows, &Record::objective_change))
+      .add("scaled_step_norm", float_column_of(rows, &Record::scaled_step_norm))
+      .add("damping", float_column_of(rows, &Record::damping))
+      .add("cg_iterations", count_column_of(rows, &Record::cg_iterations))
+      .add("backtracks", count_column_of(rows, &Record::backtracks))
+      .build();
+}
 
 PyObject* metrics(ResultInstance& self) {
   const workflows::ResidualEvaluation& residuals = general(self).calculation.residuals;
@@ -342,6 +405,8 @@
 constexpr Signature kPhaseCalculations{"phase_calculations", {}, "_RietveldResult"};
 constexpr Signature kTraceRecords{"trace_records", {}, "_RietveldResult"};
 constexpr Signature kCheckpoint{"checkpoint", {}, "_RietveldResult"};
+constexpr Signature kHistoryColumns{"history_columns", {}, "_RietveldResult"};
+constexpr Signature kTraceColumns{"trace_columns", {}, "_RietveldResult"};
 constexpr Signature kPhaseStructures{"phase_structures", {}, "_RietveldResult"};
 constexpr Signature kCheckpointRecords{"parameter_records", {}, "_RietveldCheckpoint"};
 constexpr Signature kCheckpointStructures{"phase_structures", {}, "_RietveldCheckpoint"};
@@ -387,9 +452,11 @@
       method_row<kTraceRecords, ResultInstance, trace_records>(""),
       method_row<kPhaseStructures, ResultInstance, result_phase_structures>(""),
       method_row<kCheckpoint, ResultInstance, result_checkpoint>(""),
+      method_row<kHistoryColumns, ResultInstance, history_columns>(""),
+      method_row<kTraceColumns, ResultInstance, trace_columns>(""),
   };
-  // One element longer than rows and zero-initialised: the loop fills the first 15 entries, and
-  // the sixteenth stays null as the end marker. A row added above is picked up without further
+  // One element longer than rows and zero-initialised: the loop fills one entry per row, and the
+  // last entry stays null as the end marker. A row added above is picked up without further
   // change.
   static PyMethodDef methods[std::size(rows) + 1] = {};
   for (std::size_t i = 0; i < std::size(rows); ++i) methods[i] = method_definition(rows[i]);
